The save tests check output handed over whole, but not a successful save of output streamed in blocks, nor a streamed save whose folder is missing. Cover both cases, so that a streamed save which loses bytes, records the wrong folder or shows different instructions is caught.

AFailedStepSkipsTheLaterOnes hands its bytes to SaveOutput in one piece. With the extract at gone/w2.txt, it expects the create error with the NoSuchFolder text and no TABRIX.ini afterwards. SaveStreamedOutput is declared as doing the same for output already streamed into a FileOutput, but this test never tries it on the missing folder. A successful streamed save needs a test of its own too, because the bytes reach the target by a different route: Append is called block by block, and the target is replaced only at Commit.

For the successful case I compare the two entry points directly. SaveOutput first saves "old\r\n" for w2.txt, then a FileOutput on 2016DM_w2.txt receives "a,b\r\n" and "c,d\r\n" and goes through SaveStreamedOutput. The file must then hold "a,b\r\nc,d\r\n", which shows that both blocks arrive in order and that the earlier content is gone. Comparing the returned texts with each other avoids a second copy of the instructions wording, and it still catches any difference between the two routes.

The two saves need separate INI files. If both recorded into TABRIX.ini, the entry left by SaveOutput would satisfy the check even if the streamed save recorded nothing. So the whole save uses whole.ini, and TABRIX.ini must contain exactly the section and the folder written by the streamed save.

The failing case belongs in AFailedStepSkipsTheLaterOnes, ahead of the existing check that TABRIX.ini does not exist, so that this one check covers both routes. FileOutput holds a write failure back until Commit, so appending "x\r\n" for gone/2016DM_w2.txt does not throw, and the UserError has to come out of SaveStreamedOutput. If the folder were recorded before the commit, the INI file would exist and the check would fail. I expect just the exception type there, since the preceding lines already pin the message for the same path.

@@ -351,6 +351,25 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("2016DM_w2.txt")), "");
 }
 
+// Output streamed in blocks ends up as output given whole does. Each way records into an INI
+// file of its own, so the entry checked can only come from the streamed save.
+TEST(SaveOutput, StreamedOutputIsSavedAsWholeOutputIs)
+{
+    test::TempDir dir;
+    const std::string extract = dir.File("w2.txt");
+    IniFileRegistry wholeRegistry(dir.File("whole.ini"));
+    const std::string instructions = SaveOutput(extract, "W-2", "old\r\n", wholeRegistry).Bytes();
+
+    IniFileRegistry registry(dir.File("TABRIX.ini"));
+    FileOutput streamed(dir.File("2016DM_w2.txt"));
+    streamed.Append("a,b\r\n");
+    streamed.Append("c,d\r\n");
+    EXPECT_EQ(SaveStreamedOutput(extract, "W-2", streamed, registry).Bytes(), instructions);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("2016DM_w2.txt")), "a,b\r\nc,d\r\n");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("TABRIX.ini")),
+        "[Import\\TB2016]\nTextDirectory=" + dir.Folder() + "\n");
+}
+
 TEST(SaveOutput, AFailedStepSkipsTheLaterOnes)
 {
     test::TempDir dir;
@@ -365,6 +384,10 @@
             "Cannot create file \"" + dir.File("gone/2016DM_w2.txt") + "\". "
                 + FileFailureText(FileFailure::NoSuchFolder));
     }
+    // Streamed output meets the same missing folder, and its error comes out of the save.
+    FileOutput streamed(dir.File("gone/2016DM_w2.txt"));
+    streamed.Append("x\r\n");
+    EXPECT_THROW(SaveStreamedOutput(missingFolder, "W-2", streamed, registry), UserError);
     // No INI file exists, so the folder was never recorded once the file step failed.
     EXPECT_FALSE(fs::exists(dir.File("TABRIX.ini")));
 
